The tests of an already open out-of-office operation check too little of what OOOGetState answers. The test that enables the agent midway starts from zeroed variables, so "off" passes even if nothing is written, and it ignores the version. The tests should check both outputs there, for the second of two open operations, and around an injected read fault. They should also cover a version mark that changes during an operation, including an invalid one, the deletion of the icon note or agents, and two operations on different mail files. A long-running caller relies on these answers being current.

I start with the test that switches the agent on while an operation is open, because its weakness is easy to see. It declares version and state as 0, calls OOOGetState, and expects the state to be OOO_STATE_OFF. That constant is 0, so the expected value is already in the variable before the call.

Take a library whose OOOGetState returns NOERROR but writes neither output. Under the present lines the first check compares 0 with OOO_STATE_OFF and passes. If both variables start at 0xDEAD instead, the same call leaves 0xDEAD in the state, the comparison with 0 fails, and the fault is found at the first question.

The version is ignored in that test altogether. It is passed to both calls, but no expectation reads it. If an open operation answered with the wrong version and happened to have the right state, the test would still pass, although a caller needs the version to know which mechanism it is dealing with.

The same habit shows in two other places. Where two operations are open and a refused end must end nothing, the second context is only asked for NOERROR. In the fault test, the failed OOOGetState is checked for a cleared version but not for a cleared state, and the successful call after it is again judged by its status alone. Both variables hold 0xDEAD before the failed call, so the missing state check is one extra line.

I want one way to ask an open operation for its whole answer, so I add a fixture helper, ExpectAnswer. It sets both outputs to 0xDEAD, expects NOERROR, and compares both values. Ask does not fit this job: it runs init, start, get state, end and term in one go, so nothing can change between two questions to the same context. Repeating five lines at each question would work, but it invites the zero-initialised variables back.

A helper has one cost: a failed expectation is reported at the helper's own line, and several calls in one test would look alike. ExpectAnswer therefore takes a short description and passes it to SCOPED_TRACE, so the failure output says which step went wrong.

The larger gap is what may change under an open operation. The existing test changes only the agent's "$AssistFlags". The library promises that OOOGetState reads the mail file when it is called, and the "$OOOVersion" mark is part of that file. An implementation that fixed the version at the start and reread only the flag would satisfy the existing test and still break that promise.

For the version I choose data that gives the two versions different states: the agent has empty flags and the icon note has "O". The server key is set to "2" before the operation starts, so the first answer is version 2 and on. When the mark becomes "1", the answer must be version 1 and off. An implementation that kept the version from the start would still say version 2 and on, and both comparisons would fail.

I set the server key once and leave it alone during the operation. The promise about seeing changes speaks of the mail file, not of notes.ini, so a test that changed the key between two calls would pin something nobody has stated. Setting it beforehand still lets the test return to the default, because a blank mark counts as no mark.

Between those steps the mark becomes "3". That call must give ERR_OOO_BAD_VERSION with both outputs at 0, and I start them at 0xDEAD so that the clearing is really observed. The next step replaces the mark with a blank and expects version 2 and on again. This shows that a refused question neither ends the operation nor leaves a stale result behind.

Deletion is the other kind of change, and it takes a different path through the store, since a deleted note leaves a stub. I store two agents with the same title, the first without flags and the second with "E", and give the icon note a mark of "2" and the flag "O". The answers then alternate. It is version 2 and on at first, version 1 and off once the icon note is gone, on once the first agent is gone, and off once the second is gone too. Each deletion flips the state, so a missed one cannot pass unnoticed. I leave the server key unset there, so the version after the icon's deletion is the default of 1. To delete the icon note I need its real note ID, which a small fixture helper reads through the special ID.

Two operations on the same file cannot show that a context is tied to its own database, because both give the same answer. I add a test with a second mail file that runs version 2 with its flag on, while the fixture's file has an agent without flags. The two contexts must answer 1/off and 2/on, and the second must still answer 2/on after the first operation ends. A mix-up of the contexts would swap both values.

The clean-up matters as much as the checks. Each new test ends its operations and calls OOOTerm, and the two-file test also closes the second database, because the fixture expects no count and no handle to be left over. The note helpers close the notes they open, and NSFNoteDelete works on the database handle, so neither adds a handle. The test that closes mail_ midway keeps doing so, with its second question still asked after the close.

The comment at the top of the file describes what the tests cover and names Ask, so it should mention ExpectAnswer and the settings that change under an open operation. The remark in the fault test that only the version is cleared has to speak of both outputs. The only assumption I still have to confirm by running the tests is that the library treats a deleted icon note like a missing one, which its documented rules for a missing mark and for deleted special notes imply.

@@ -3,9 +3,11 @@
  * opens an operation handle and a context on a mail database, OOOGetState reads its version and
  * state, and OOOEndOperation releases both. The OooTest fixture starts with one open mail file,
  * and its TearDown checks that every count taken was given back. Ask runs the full order init,
- * start, get state, end, term that a caller needs. The tests cover how the version is chosen, the
- * state for each version, argument and handle checks, context ownership, what the last term and
- * the runtime's end release, concurrent threads, injected faults, and lookup through dlsym.
+ * start, get state, end, term that a caller needs, and ExpectAnswer checks what an operation that
+ * is already open answers. The tests cover how the version is chosen, the state for each version,
+ * settings that change under an open operation, argument and handle checks, context ownership,
+ * what the last term and the runtime's end release, concurrent threads, injected faults, and
+ * lookup through dlsym.
  */
 #include "ooo.h"
 
@@ -79,6 +81,25 @@
         }
         EXPECT_NOERROR(OOOTerm());
         return status;
+    }
+
+    // Asks an open operation and checks both outputs; `when` names the step in a failure.
+    void ExpectAnswer(OOOCONTEXT *context, WORD version, WORD state, const char *when) {
+        SCOPED_TRACE(when);
+        // OOO_STATE_OFF is 0, so a zeroed variable would hide a call that writes nothing.
+        WORD gotVersion = 0xDEAD, gotState = 0xDEAD;
+        EXPECT_NOERROR(OOOGetState(context, &gotVersion, &gotState));
+        EXPECT_EQ(gotVersion, version);
+        EXPECT_EQ(gotState, state);
+    }
+
+    // The icon note's own note ID, for the calls that change or delete a stored note.
+    NOTEID IconId(DBHANDLE db) {
+        NOTEHANDLE icon = NULLHANDLE;
+        EXPECT_NOERROR(NSFNoteOpen(db, NOTE_ID_SPECIAL | NOTE_CLASS_ICON, 0, &icon));
+        NOTEID id = nsf_test::NoteId(icon);
+        EXPECT_NOERROR(NSFNoteClose(icon));
+        return id;
     }
 
     void SetServerVersion(const char *value) {
@@ -229,17 +250,64 @@
     DHANDLE operation = NULLHANDLE;
     OOOCONTEXT *context = nullptr;
     ASSERT_NOERROR(Start(mail_, &operation, &context));
-    WORD version = 0, state = 0;
-    EXPECT_NOERROR(OOOGetState(context, &version, &state));
-    EXPECT_EQ(state, OOO_STATE_OFF);
+    ExpectAnswer(context, OOO_VERSION_AGENT, OOO_STATE_OFF, "agent disabled");
 
     agents_test::SetStoredText(mail_, agent, "$AssistFlags", "E");
     // Closing the caller's handle must not stop the operation from reading. mail_ is cleared so
     // TearDown skips the close.
     ASSERT_NOERROR(NSFDbClose(mail_));
     mail_ = NULLHANDLE;
-    EXPECT_NOERROR(OOOGetState(context, &version, &state));
-    EXPECT_EQ(state, OOO_STATE_ON);
+    ExpectAnswer(context, OOO_VERSION_AGENT, OOO_STATE_ON, "agent enabled, handle closed");
+    EXPECT_NOERROR(OOOEndOperation(operation, context));
+    EXPECT_NOERROR(OOOTerm());
+}
+
+// The start does not fix the version: a mark changed in between moves the
+// open operation to the other version.
+TEST_F(OooTest, AnOpenOperationFollowsAChangeOfTheVersionMark) {
+    // The agent is off and the icon's flag is on, so each version has a state of its own.
+    StoreAgent(mail_, "OutOfOffice", "");
+    AddToIcon(mail_, {ItemSpec::T("$Flags", "O")});
+    NOTEID icon = IconId(mail_);
+    SetServerVersion("2");
+    ASSERT_NOERROR(OOOInit());
+    DHANDLE operation = NULLHANDLE;
+    OOOCONTEXT *context = nullptr;
+    ASSERT_NOERROR(Start(mail_, &operation, &context));
+    ExpectAnswer(context, OOO_VERSION_SERVICE, OOO_STATE_ON, "no mark, the server's default");
+
+    agents_test::SetStoredText(mail_, icon, "$OOOVersion", "1");
+    ExpectAnswer(context, OOO_VERSION_AGENT, OOO_STATE_OFF, "mark 1");
+
+    // An invalid mark fails the question but does not end the operation.
+    agents_test::SetStoredText(mail_, icon, "$OOOVersion", "3");
+    WORD version = 0xDEAD, state = 0xDEAD;
+    EXPECT_EQ(OOOGetState(context, &version, &state), ERR_OOO_BAD_VERSION);
+    EXPECT_EQ(version, 0u);
+    EXPECT_EQ(state, 0u);
+
+    agents_test::SetStoredText(mail_, icon, "$OOOVersion", " ");
+    ExpectAnswer(context, OOO_VERSION_SERVICE, OOO_STATE_ON, "blank mark after a bad one");
+    EXPECT_NOERROR(OOOEndOperation(operation, context));
+    EXPECT_NOERROR(OOOTerm());
+}
+
+TEST_F(OooTest, AnOpenOperationFollowsTheDeletionOfTheIconNoteAndTheAgents) {
+    // Each deletion hands the decision to the next note and flips the state.
+    NOTEID first = StoreAgent(mail_, "OutOfOffice", "");
+    NOTEID second = StoreAgent(mail_, "OutOfOffice", "E");
+    AddToIcon(mail_, {ItemSpec::N("$OOOVersion", 2), ItemSpec::T("$Flags", "O")});
+    ASSERT_NOERROR(OOOInit());
+    DHANDLE operation = NULLHANDLE;
+    OOOCONTEXT *context = nullptr;
+    ASSERT_NOERROR(Start(mail_, &operation, &context));
+    ExpectAnswer(context, OOO_VERSION_SERVICE, OOO_STATE_ON, "nothing deleted");
+    EXPECT_NOERROR(NSFNoteDelete(mail_, IconId(mail_), 0));
+    ExpectAnswer(context, OOO_VERSION_AGENT, OOO_STATE_OFF, "icon note deleted");
+    EXPECT_NOERROR(NSFNoteDelete(mail_, first, 0));
+    ExpectAnswer(context, OOO_VERSION_AGENT, OOO_STATE_ON, "first agent deleted");
+    EXPECT_NOERROR(NSFNoteDelete(mail_, second, 0));
+    ExpectAnswer(context, OOO_VERSION_AGENT, OOO_STATE_OFF, "both agents deleted");
     EXPECT_NOERROR(OOOEndOperation(operation, context));
     EXPECT_NOERROR(OOOTerm());
 }
@@ -333,7 +401,7 @@
     EXPECT_EQ(OOOEndOperation(first, nullptr), ERR_OOO_BAD_CONTEXT);
     WORD version = 0, state = 0;
     EXPECT_EQ(OOOGetState(firstContext, &version, &state), NOERROR) << "a refused end ends nothing";
-    EXPECT_NOERROR(OOOGetState(secondContext, &version, &state));
+    ExpectAnswer(secondContext, OOO_VERSION_AGENT, OOO_STATE_OFF, "the other operation");
 
     EXPECT_NOERROR(OOOEndOperation(first, firstContext));
     EXPECT_EQ(StandinHandleCount(STANDIN_HANDLE_ANY), baseHandles_ + 2);
@@ -351,6 +419,25 @@
     EXPECT_NOERROR(OOOEndOperation(third, thirdContext));
     EXPECT_NOERROR(OOOEndOperation(second, secondContext));
     EXPECT_NOERROR(OOOTerm());
+}
+
+// Each context answers for the mail file its own operation was started on.
+TEST_F(OooTest, OperationsOnTwoMailFilesAnswerEachForItsOwn) {
+    StoreAgent(mail_, "OutOfOffice", "");
+    DBHANDLE other = CreateAndOpen("mail/other.nsf");
+    AddToIcon(other, {ItemSpec::N("$OOOVersion", 2), ItemSpec::T("$Flags", "O")});
+    ASSERT_NOERROR(OOOInit());
+    DHANDLE operation = 0, otherOperation = 0;
+    OOOCONTEXT *context = nullptr, *otherContext = nullptr;
+    ASSERT_NOERROR(Start(mail_, &operation, &context));
+    ASSERT_NOERROR(Start(other, &otherOperation, &otherContext));
+    ExpectAnswer(context, OOO_VERSION_AGENT, OOO_STATE_OFF, "the fixture's mail file");
+    ExpectAnswer(otherContext, OOO_VERSION_SERVICE, OOO_STATE_ON, "the other mail file");
+    EXPECT_NOERROR(OOOEndOperation(operation, context));
+    ExpectAnswer(otherContext, OOO_VERSION_SERVICE, OOO_STATE_ON, "after the first one's end");
+    EXPECT_NOERROR(OOOEndOperation(otherOperation, otherContext));
+    EXPECT_NOERROR(OOOTerm());
+    EXPECT_NOERROR(NSFDbClose(other));
 }
 
 TEST_F(OooTest, TheLastTermAndTheEndOfTheRuntimeEndWhatIsStillOpen) {
@@ -451,10 +538,11 @@
     StandinFaultInject({"OOOGetState", ERR_DB_IO, 0, 1, "mail/other.nsf"});
     // Goes through the operation opened on the other file, which the start rule did not name.
     EXPECT_EQ(OOOGetState(context, &version, &state), ERR_DB_IO);
-    // The version is cleared from 0xDEAD on failure. The next call succeeds because the rule has
+    // Both outputs are cleared from 0xDEAD on failure. The next call succeeds because the rule has
     // already been used.
     EXPECT_EQ(version, 0u);
-    EXPECT_NOERROR(OOOGetState(context, &version, &state));
+    EXPECT_EQ(state, 0u);
+    ExpectAnswer(context, OOO_VERSION_AGENT, OOO_STATE_OFF, "the rule is used up");
 
     StandinFaultInject({"OOOEndOperation", ERR_DB_IO, 0, 1, "mail/other.nsf"});
     EXPECT_EQ(OOOEndOperation(operation, context), ERR_DB_IO);
